The playlist benchmarks time reading a 1,460-song playlist, but export only for a single 32-bar chart. Exporting a whole playlist as an HTML page is not timed, so a slowdown there would go unnoticed. Report its time, with songs and bytes per second.

The opening comment describes playlists of 1,460 songs that are listed and converted, but the only export it mentions is one 32-bar chart as a link. BM_IrealLinkOf32Bars matches that: it builds generated_charts(1) and times irealLink with an empty name. A cost that appears only when many songs are joined into one link, such as repeated copying of a growing string, cannot show up with a single song. The page export, irealHtml, is a separate bridge call that wraps the same link in a page, and it deserves a measurement at the size this program is about.

I add a separate benchmark, BM_PlaylistToHtml, and leave BM_IrealLinkOf32Bars alone. Giving the existing one a size argument would change its reported name and break comparison with earlier results. It would also still measure the link and not the page. The new benchmark stays in memory, because writing the file would mix disk time into the cost of the writer.

Building 1,460 charts is setup and must stay outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the charts are held in a function-local static and built once. That static is initialised only when this benchmark runs, so a filtered run of the others does not pay for it. The charts then stay in memory until the program exits, which is acceptable here.

For example, three iterations now export three single-chart links in BM_IrealLinkOf32Bars. In the new benchmark, three iterations export three pages and count 4,380 songs. If each page were 1,000,000 bytes, it would also count 3,000,000 bytes. The byte rate helps to tell a slower writer from one that merely produces a longer page. No timing threshold belongs here. It is enough to check that the benchmark runs to completion and reports both rates.

@@ -1,6 +1,7 @@
 // iReal Pro playlists the size of the big shared ones (1,460 songs): listed and
 // converted to chart documents by the zub tool as a whole process, and through
-// the same bridge calls in-process; one 32-bar chart exported as a link.
+// the same bridge calls in-process; one 32-bar chart exported as a link, and a
+// whole playlist of that size exported as an HTML page.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -123,4 +124,19 @@
 }
 BENCHMARK(BM_IrealLinkOf32Bars)->Unit(benchmark::kMicrosecond);
 
+// A whole playlist exported: every chart written into one link, in its HTML page.
+// The charts are made once, however often the library calls this.
+void BM_PlaylistToHtml(benchmark::State& state) {
+    static const std::vector<zub::Plist> charts = generated_charts(playlist_songs);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string page = zub::irealHtml(charts, "Generated");
+        benchmark::DoNotOptimize(page);
+        bytes += static_cast<std::int64_t>(page.size());
+    }
+    state.SetItemsProcessed(state.iterations() * playlist_songs);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PlaylistToHtml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
